The date-time formatting tests sample too little of what FormatDateTime promises. The 12-hour checks use midnight and mid-afternoon but skip noon. Few month and weekday names are compared. No test replaces the names, the AM and PM strings or the time patterns in the settings, and the "c" and empty patterns are not checked at midnight. A formatter could get any of these wrong unnoticed. Please cover the 12-hour clock around noon and midnight, every default month and weekday name, replaced names, markers and patterns, and the midnight rule for those two patterns. Keep the existing expectations.

The 12-hour clock is pinned today by three loose expectations after the token table, each with a different pattern and none at noon. "h:nn a/p" is checked at 15:04, "h:nn am/pm" at 00:04 and "ampm" at 15:00. Those inputs leave the boundary open. A formatter that chose the marker with hour > 12 instead of hour >= 12 would give "3:04 p", "12:04 am" and "PM" as expected, and would still print noon as "12:00 am".

I want a test of its own for this, with a table keyed by hour and minute and one expected text for each of the three markers. The times are 00:04, 11:59, 12:00, 13:05, 15:00, 15:04 and 23:59. Each side of noon is then represented, and so are the first and last hours of the day. For 12:00 the new row expects "12:00 pm", "12:00 p" and "PM", so the faulty comparison above fails at once. For 13:05 it expects "1:05 pm", which shows the hour wrapping back to 1.

The three existing expectations have to survive the move. 15:04 with "h:nn a/p" still expects "3:04 p", 00:04 with "h:nn am/pm" still expects "12:04 am", and 15:00 with "ampm" still expects "PM". That is why the table has both 15:00 and 15:04, although one of them would be enough for a fresh test. One further expectation after the loop uses hh at 13:05 and wants "01:05 pm", because zero-padding has to apply to the converted hour and not to the 24-hour one.

The name tokens have a similar gap. Beside the January and Friday names in the token table, the only name comparison is the one for 2 March 2024, which gives "s\341bado 02 mar\347o". A misspelt or swapped entry elsewhere in the name arrays would not disturb it. The new test walks the twelve months with "mmm mmmm" and seven consecutive days with "ddd dddd". 7 January 2024 is a Sunday, so starting there lines the loop index up with the settings, where index 0 is Sunday.

I write the expected names out as literals. Reading them from BrazilianFormatSettings() would be shorter, but the comparison would then use the same arrays as the formatter, and a wrong text would agree with itself. Literals pin both the lookup and the text. The accented names keep the octal escapes that the existing expectation uses, so the bytes compared are Windows-1252 regardless of how the source is stored.

The settings need more than separators. The existing settings test states in its comment that only the two separators differ from the defaults, and its last step sets short_date_format to "c" merely to show that nothing throws. A formatter that ignored a caller's month names or time patterns would pass it. I add a separate test that replaces the January and Friday names, both marker strings and all four date and time patterns. I leave the separators alone there, so a failure points at the replaced fields.

For 5 January 2024 03:04:05 with those settings, "dddddd" has to give "January 5, 2024", where the defaults would give "sexta-feira, 5 de janeiro de 2024". "t tt" has to give "3h04 03:04", which also tells the short time pattern from the long one, since the two texts differ. "c" and DateTimeToStr both have to give "2024/01/05 03:04", because each is a short date followed by a long time. The "h:nn ampm" pattern gives "3:04 a.m." here, and "ampm" at 15:00 gives "p.m.", so both replaced strings are read.

The last gap is midnight. The header comment of FormatDateTime says that "c" leaves the time out at midnight and that an empty pattern means "c", while the midnight test checks this only through DateTimeToStr. If "c" had its own code path, it could print "05/01/2024 00:00:00" and no expectation there would object. I put the two patterns next to the TimeToStr(0) check and expect "05/01/2024" from both. One second past midnight must bring the time back as "05/01/2024 00:00:01", which guards against a test for midnight that looks only at the hour and minute.

All the expectations follow from the documented behaviour, so they should hold without touching the formatter. If one fails, the formatter and its header comment disagree, and that needs to be settled there and not by weakening the check. The opening comment of the test source mentions only the Brazilian settings, so it should also mention changed ones.

@@ -1,4 +1,4 @@
-// FormatDateTime and the date-time texts with the Brazilian settings.
+// FormatDateTime and the date-time texts with the Brazilian settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include "runtime/datetime.h"
@@ -44,17 +44,53 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 
-  EXPECT_EQ(FormatDateTime("h:nn a/p", EncodeTime(15, 4, 0, 0)), "3:04 p");
-  // Midnight in a 12-hour pattern shows as 12, not 0.
-  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 4, 0, 0)), "12:04 am");
-  // The whole token ampm prints PM for 15:00.
-  EXPECT_EQ(FormatDateTime("ampm", EncodeTime(15, 0, 0, 0)), "PM");
   EXPECT_EQ(FormatDateTime("dddd dd mmmm", EncodeDate(2024, 3, 2)), "s\341bado 02 mar\347o");
   // A negative date keeps its absolute-fraction time: -1.25 prints 29/12/1899 06:00, and 2.75
   // prints 18:00 on 1 January 1900.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", 2.75), "01/01/1900 18:00");
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+}
+
+TEST(FormatDateTimeTest, TwelveHourClock) {
+  struct Case {
+    int hour, minute;
+    const char *am_pm, *a_p, *ampm;  // expected for each of the three markers
+  };
+  const Case cases[] = {
+      {0, 4, "12:04 am", "12:04 a", "AM"},  // midnight shows as 12, not 0
+      {11, 59, "11:59 am", "11:59 a", "AM"},
+      {12, 0, "12:00 pm", "12:00 p", "PM"},  // noon is already pm
+      {13, 5, "1:05 pm", "1:05 p", "PM"},
+      {15, 0, "3:00 pm", "3:00 p", "PM"},
+      {15, 4, "3:04 pm", "3:04 p", "PM"},
+      {23, 59, "11:59 pm", "11:59 p", "PM"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime t = EncodeTime(c.hour, c.minute, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", t), c.am_pm) << c.hour;
+    EXPECT_EQ(FormatDateTime("h:nn a/p", t), c.a_p) << c.hour;
+    EXPECT_EQ(FormatDateTime("ampm", t), c.ampm) << c.hour;
+  }
+  // hh pads the converted hour.
+  EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(13, 5, 0, 0)), "01:05 pm");
+}
+
+TEST(FormatDateTimeTest, MonthAndDayNames) {
+  const char* const months[] = {
+      "jan janeiro",  "fev fevereiro", "mar mar\347o", "abr abril",
+      "mai maio",     "jun junho",     "jul julho",    "ago agosto",
+      "set setembro", "out outubro",   "nov novembro", "dez dezembro",
+  };
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m + 1, 1)), months[m]);
+  const char* const days[] = {
+      "dom domingo",       "seg segunda-feira", "ter ter\347a-feira", "qua quarta-feira",
+      "qui quinta-feira", "sex sexta-feira",   "s\341b s\341bado",
+  };
+  // 7 January 2024 is a Sunday.
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 7 + d)), days[d]);
 }
 
 TEST(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
@@ -71,6 +107,28 @@
   EXPECT_NO_THROW(FormatDateTime("c", t, fs));
 }
 
+TEST(FormatDateTimeTest, NamesAndPatternsComeFromTheSettings) {
+  FormatSettings fs;
+  fs.short_month_names[0] = "Jan";
+  fs.long_month_names[0] = "January";
+  fs.short_day_names[5] = "Fri";
+  fs.long_day_names[5] = "Friday";
+  fs.time_am_string = "a.m.";
+  fs.time_pm_string = "p.m.";
+  fs.short_date_format = "yyyy/mm/dd";
+  fs.long_date_format = "mmmm d, yyyy";
+  fs.short_time_format = "h'h'nn";
+  fs.long_time_format = "hh:nn";
+  const TDateTime t = EncodeDateTime(2024, 1, 5, 3, 4, 5, 0);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t, fs), "Fri Friday Jan January");
+  EXPECT_EQ(FormatDateTime("dddddd", t, fs), "January 5, 2024");
+  EXPECT_EQ(FormatDateTime("t tt", t, fs), "3h04 03:04");
+  EXPECT_EQ(FormatDateTime("c", t, fs), "2024/01/05 03:04");
+  EXPECT_EQ(DateTimeToStr(t, fs), "2024/01/05 03:04");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", t, fs), "3:04 a.m.");
+  EXPECT_EQ(FormatDateTime("ampm", EncodeTime(15, 0, 0, 0), fs), "p.m.");
+}
+
 TEST(FormatDateTimeTest, DateTimeToStrDropsTheTimeAtMidnight) {
   const TDateTime t = EncodeDateTime(2024, 1, 5, 3, 4, 5, 6);
   EXPECT_EQ(DateToStr(t), "05/01/2024");
@@ -81,6 +139,10 @@
   EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
   // TimeToStr has no such rule and still prints midnight as 00:00:00.
   EXPECT_EQ(TimeToStr(0), "00:00:00");
+  // The pattern "c" and the empty pattern drop the time at midnight too, but not a second later.
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 5)), "05/01/2024");
+  EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 1, 5)), "05/01/2024");
+  EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2024, 1, 5, 0, 0, 1, 0)), "05/01/2024 00:00:01");
 }
 
 }  // namespace
